The XML from ConfigInfoXml names each typed key of the zr_config, object and file nodes with its type, but not the value it starts with. A configuration editor built on this text can offer the right kind of input, yet cannot show what an unset key amounts to, although the key tables hold that value.

Please give every typed key that an object starts with a `default` attribute after `type`, readable as the key's own type and safe inside XML. Typed keys that an object starts without must stay as they are, since their tables give no value.

AppendKeys walks _profile.arrKeys and passes AppendAttribute only key.szName and TypeOf(key). Each PROP_KEY also carries a starting value in nDefault, dblDefault or szDefault, and the loop ignores it. The reader of the XML therefore learns that a key is a bool or an int, but has to find its starting value somewhere else.

The tables already make the distinction I need. BoolKey, IntKey, DoubleKey and StringKey set bRegistered to true and fill in the default, while OpenKey sets it to false and leaves the value fields at zero or null. The comment on bRegistered says that an object starts without such a key and that its reader has a default of its own. Writing default="0" for an open key would therefore be a false statement, so bRegistered has to decide whether the attribute is written at all.

I put the value on the entry itself, next to type, and not in a separate section of defaults. Whoever looks up a key already has that entry in hand, and a separate section would force a second lookup by node and name. The cost is that mixer keys carry the value under both zr_config and object. That matches how the entries themselves are repeated, because a configuration may have a key in either place.

AppendAttribute takes a name and a type as text, and it also serves the keys that are known by name alone. Those have no PROP_KEY behind them, so there is no value to give. I leave that helper alone and add AppendKey for the typed ones, which writes the name, the type, the optional default and the closing of the element. The loop over arrKeys then hands over the whole key. The entries by name keep going through AppendAttribute and do not change.

The form of the value follows the type. A bool is stored in nDefault as 1 or 0, but the reader should see true or false, and ReadBool accepts both words. An int goes through AppendInt, which this file already uses for the depth limit. For a double I use PrintDouble from attr_text.h, because it is the library's own way of printing such an attribute: up to six digits after the point, without trailing zeros, but with at least one digit. AppendFixed would need a fixed number of fraction digits, so it would either pad simple values with zeros or cut others short. PrintDouble appends to a TreeText, so a short-lived one holds the number, and I include tree_text.h and prop_key.h directly since the file now relies on both by name.

String defaults are the one place where arbitrary table text ends up inside a quoted attribute. A quotation mark there would end the attribute early, and an ampersand or a less-than sign would make the whole document ill-formed, not just that one entry. AppendEscaped therefore replaces &, <, > and the quotation mark with their entities. It writes tab, line feed and carriage return as character references, because an XML parser turns them into plain spaces when they stand bare in an attribute value. A registered string key whose szDefault is null gets an empty default, which avoids building a view from a null pointer and still says that the object starts with the key.

Two examples show the difference. The external_access key is declared with BoolKey and true. Where a profile contains it, the present loop writes <external_access type="bool"/>, and the new one writes <external_access type="bool" default="true"/>. The rate_control key is declared with OpenKey, so AppendDefault returns at once, and its entry is <rate_control type="int"/> both before and after. A DoubleKey with 25.0 would get default="25.0", and a StringKey with the text a&b would get default="a&amp;b".

As for compatibility, PersistInfoGet passes the text of ConfigInfoXml on through GiveText, so its clients receive the longer entries directly. The order of the keys stays, and type remains the first attribute, so a client that parses the XML and reads type gets what it got. Only a client that compares an entry as a literal string would notice, and for a registered key that difference is exactly what is being asked for. The number of entries does not change either, because the check for names that are already known still runs over the same arrKeys.

A test should parse the result and look at one registered key of each type that the profiles offer, comparing default with the value in the table. It should also check that an open key such as rate_control, where a profile has it, carries no default attribute at all, which is different from an empty one. Going over arrKeys of MixerProfile and FileProfile in the test would cover all of this without copying table values into it. Parsing the whole text also pins down the escaping for whatever string defaults the tables hold.

The opening comment of the file lists what each part contains and speaks only of types for the keys, so it needs to mention the starting values too. The statement there that the helpers only append to the string they are given and keep no state remains true, since the TreeText lives only while one number is being written.

@@ -2,8 +2,9 @@
  * Builds, as one XML text, the description of what a mixer configuration may hold, which
  * PersistInfoGet hands out. ConfigInfoXml, the one function outside the anonymous namespace,
  * appends its parts in a fixed order: the structure from an included file, the keys of the
- * zr_config, object and file nodes with their types, the picture format options, the element kinds
- * from the element schema, lists of colour, position and mask names, and the drawing depth limit.
+ * zr_config, object and file nodes with their types and, where an object starts with the key, its
+ * starting value, the picture format options, the element kinds from the element schema, lists of
+ * colour, position and mask names, and the drawing depth limit.
  * The helpers only append to the string they are given and keep no state.
  */
 #include "mixer/config_info.h"
@@ -16,6 +17,8 @@
 #include "attributes/file_keys.h"
 #include "attributes/key_lists.h"
 #include "attributes/mixer_keys.h"
+#include "attributes/prop_key.h"
+#include "attributes/tree_text.h"
 #include "media/vid_props_text.h"
 #include "platform/wide_text.h"
 #include "scenes/element_names.h"
@@ -41,6 +44,27 @@
     return text;
 }
 
+// Appends a text so that it can stand between the quotation marks of an attribute.
+void AppendEscaped(std::u16string& _out, std::u16string_view _value) {
+    for (const char16_t ch : _value) {
+        switch (ch) {
+            case u'&': _out.append(u"&amp;"); break;
+            case u'<': _out.append(u"&lt;"); break;
+            case u'>': _out.append(u"&gt;"); break;
+            case u'"': _out.append(u"&quot;"); break;
+            case u'\t':
+            case u'\n':
+            case u'\r':
+                // Bare ones would be read back as spaces.
+                _out.append(u"&#");
+                AppendInt(_out, ch);
+                _out.append(u";");
+                break;
+            default: _out.push_back(ch);
+        }
+    }
+}
+
 const char16_t* TypeOf(const PROP_KEY& _key) {
     // Any key type other than bool, int or double is reported as string.
     switch (_key.eType) {
@@ -49,6 +73,26 @@
         case eZrKeyType::Double: return u"double";
         default: return u"string";
     }
+}
+
+// The value that an object starts with, in the form of the key's type. Nothing for a key that it
+// starts without: the table knows no value for it.
+void AppendDefault(std::u16string& _out, const PROP_KEY& _key) {
+    if (!_key.bRegistered) return;
+    _out.append(u" default=\"");
+    switch (_key.eType) {
+        case eZrKeyType::Bool: _out.append(_key.nDefault != 0 ? u"true" : u"false"); break;
+        case eZrKeyType::Int: AppendInt(_out, _key.nDefault); break;
+        case eZrKeyType::Double: {
+            TreeText number;
+            PrintDouble(_key.dblDefault, number);
+            _out.append(number.View());
+            break;
+        }
+        default:
+            if (_key.szDefault != nullptr) AppendEscaped(_out, _key.szDefault);
+    }
+    _out.append(u"\"");
 }
 
 bool IsIn(std::u16string_view _name, KeyNames _names) {
@@ -67,10 +111,17 @@
     _out.append(u"<").append(_name).append(u" type=\"option\" values=\"").append(_values).append(u"\"/>");
 }
 
+void AppendKey(std::u16string& _out, const PROP_KEY& _key) {
+    // For an int key "rate" that starts with 25 this appends <rate type="int" default="25"/>.
+    _out.append(u"<").append(_key.szName).append(u" type=\"").append(TypeOf(_key)).append(u"\"");
+    AppendDefault(_out, _key);
+    _out.append(u"/>");
+}
+
 // A key stands where start-up moves it to, so each is in both places: a configuration may have either.
 void AppendKeys(std::u16string& _out, std::u16string_view _node, const PROPS_PROFILE& _profile) {
     _out.append(u"<").append(_node).append(u">");
-    for (const PROP_KEY& key : _profile.arrKeys) AppendAttribute(_out, key.szName, TypeOf(key));
+    for (const PROP_KEY& key : _profile.arrKeys) AppendKey(_out, key);
     // Names in the file and root lists get a string entry only when no typed key of the same name
     // has been written above.
     for (const KeyNames names : {_profile.arrFileNames, _profile.arrRootNames})
